When SQLite reports a database as read-only, the operator gets only "O banco de dados ... está somente para leitura.", which hides where the trouble lies. The sentence should also say so when the disk is read-only, when the folder takes no writes, or when the database file was moved, deleted or replaced while open. Each calls for a different remedy. Where none of these applies, today's sentence should stay.

The SQLITE_READONLY case in databaseProblem returns one fixed sentence, whatever made SQLite refuse the write. That is accurate when the file itself is protected, but SQLite gives the same primary code in other situations. The folder may not accept the journal that a write needs, the whole disk may be mounted read-only, or the file may have been moved or replaced under an open connection. In the last situation the present sentence is misleading, because the operator looks for a permission to change and there is none.

The moved file shows up only in the extended code SQLITE_READONLY_DBMOVED. The case label is a primary code, so the extended part is probably already folded away when the switch matches, and I have to read it from the exception. SQLiteCpp offers getExtendedErrorCode for that. An exception built from just a message and a code has no connection to take the extended code from, so I compare getErrorCode as well. This check comes first, because it is SQLite's own statement of the cause, whereas looking at the folder is only an inference.

For the folder and the disk, the simplest approach would be to append whatever folderProblem returns. I don't want that, because folderProblem also reports a full disk or a missing folder, and "está somente para leitura: não há espaço no disco" would join two unrelated facts. So the new readOnlyCause asks placeProblem first and passes its finding on only if diskReadOnly also holds. If placeProblem finds nothing, folderProblem tries to make a file there, and a refusal becomes the clause. A protected database file in a healthy folder yields no clause, since the plain sentence already describes it. If both the file and its folder refuse writes, the folder is named.

I keep the cause as a clause after a colon instead of writing a separate sentence for each situation. The message then still starts by saying that the database is read-only, which is the read-only failure the header promises to word. The signature of databaseProblem does not change, so the call in registry/Database.cpp, which passes the file, the exception, opening and table, compiles as before and simply receives a fuller text.

Take /dados/registro.db on a writable disk with enough space, and an exception carrying SQLITE_READONLY_DBMOVED. Today the result is "O banco de dados /dados/registro.db está somente para leitura."; with the change it ends in "somente para leitura: o arquivo foi movido, apagado ou substituído depois de aberto." With plain SQLITE_READONLY and a /dados that refuses new files, the ending becomes ": a pasta /dados não permite gravação." Tests should pin both of these, and also that plain SQLITE_READONLY keeps today's exact sentence when the folder is writable or does not exist. The case of an unwritable folder needs a user without administrator rights, otherwise the probe file succeeds.

@@ -79,6 +79,24 @@
         default:
             return QStringLiteral("o sistema recusou a operação");
     }
+}
+
+// Why SQLite takes the database for read-only, as a clause to follow a colon; empty when nothing
+// beyond the file itself explains it.
+QString readOnlyCause(const QString& name, const SQLite::Exception& e) {
+    // An exception made without a connection has no extended code of its own, but the code it was
+    // given may be one.
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED ||
+        e.getErrorCode() == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("o arquivo foi movido, apagado ou substituído depois de aberto");
+    const QString folder = QFileInfo(name).absolutePath();
+    // A full disk or a missing folder does not make a database read-only, so of what placeProblem
+    // finds only a read-only disk counts.
+    const QString place = placeProblem(folder);
+    if (!place.isEmpty())
+        return diskReadOnly(folder) ? place : QString();
+    // SQLite also answers read-only when it cannot make its journal beside the database.
+    return folderProblem(folder);
 }
 
 }  // namespace
@@ -152,8 +170,13 @@
         case SQLITE_LOCKED:
             return QStringLiteral("O banco de dados %1 está bloqueado por outro programa.")
                 .arg(file);
-        case SQLITE_READONLY:
-            return QStringLiteral("O banco de dados %1 está somente para leitura.").arg(file);
+        case SQLITE_READONLY: {
+            const QString cause = readOnlyCause(name, e);
+            return cause.isEmpty()
+                       ? QStringLiteral("O banco de dados %1 está somente para leitura.").arg(file)
+                       : QStringLiteral("O banco de dados %1 está somente para leitura: %2.")
+                             .arg(file, cause);
+        }
         case SQLITE_FULL:
             return QStringLiteral("Não há espaço em disco para o banco de dados %1.").arg(file);
         case SQLITE_CORRUPT:
